In the browser's file system, a file does not keep to the way it was opened. A file from `OpenRead` accepts `Write` and changes the operator's bytes, and a file from `Create` with `CreateMode::kReplace` can be read, although `FileSystem` says that mode opens it for writing. Code that uses the wrong kind of handle therefore works in the page, where it should fail. A read on a file opened only for writing, and a write on one opened only for reading, should fail with no bytes moved. `OpenReadWrite` and `CreateMode::kNew` must still allow both.

`WebFile` is built from nothing but the page's file number. `Read` and `Write` both start from `IoResult result{open_, 0}`, so the one thing that decides whether an operation may begin is whether the file is still open. The way it was opened is lost before the object exists: `OpenRead` and `OpenReadWrite` have the same body, `OpenEntry(Find(name))`, and `Create` builds the same kind of `WebFile` for either mode.

The interface promises more than that. `FileSystem` has separate `OpenRead` and `OpenReadWrite` operations, and its comment on `Create` says that `kNew` opens the file for reading and writing and `kReplace` for writing. On a native platform the operating system probably enforces this through the mode given when the file is opened. The page's calls take a file number, an offset and a slice, with no mode, so nothing below this class can refuse the wrong direction. The check has to be made here or it is not made at all.

The write side is the harmful one. Suppose the page holds a 10-byte file, and a caller gets it through `OpenRead` and then writes 4 bytes at the start. Today `open_` is true, so the loop runs, the host stores the 4 bytes, and the caller gets `ok` true with `count` 4. The operator's file has changed through a handle that was meant only for looking. With the access checked, `result` starts as false with `count` 0, the loop condition fails at once, and the host is not called.

The read side is quieter but misleads. Take the same 10-byte file opened through `Create` with `kReplace`, which empties it first, and then read 8 bytes from it. Today the read is allowed, and since the file is now empty it meets the end of the file, which `File` does not count as a failure. The caller gets `ok` true with `count` 0, as if the file were legitimately empty. With the check it gets `ok` false with `count` 0, which shows the mistake for what it is.

I want the access to be a property of the open file, fixed at construction. A small `Access` enumeration with `kRead`, `kWrite` and `kReadWrite` states the three cases that the interface has. Two bools in the constructor would be as short, but a call such as `WebFile(file, true, false)` says little where it stands, and it would admit a file that can be neither read nor written. Separate subclasses for reading and writing would be heavier than the two conditions need.

Another place for the rule would be the directory entry, next to the file number. That would be wrong, because access belongs to one opening and not to the file: the same entry can be opened for reading now and for both directions later. `WebEntry` is also what the page's directory is made of, and it should go on saying only which name has which bytes.

Inside the class I put the rule in `MayRead` and `MayWrite`, which combine `open_` with the access. `Read` and `Write` then start `result` from those instead of from `open_` alone. This keeps the shape of both functions, and a closed file still fails in both directions because `open_` remains part of each condition. It also means that a request for 0 bytes in the wrong direction fails rather than succeeding with nothing to do, which matches how a closed file already answers such a request.

`Create` needs care because it builds a file in two places. When no entry matches, both modes make a new file, so the access must follow `mode`: `kReadWrite` for `kNew`, `kWrite` for `kReplace`. When an entry matches, `kNew` has already returned a null file, so what reaches the last line is `kReplace`, and `kWrite` is right there without another test. If I handled only the second place, a `kReplace` file would be readable or not depending on whether the name had existed before, which would be worse than today.

The callers I know of should not notice. The index conversion takes the index through `OpenReadWrite`, which keeps both directions. The undo journal and the setup note are made with `kReplace`, and as far as I know they are written through that handle and not read back through it; this still has to be checked. The board's files come from `OpenRead` and are then read. A caller that did read from a `kReplace` handle would probably fail on the native platforms already.

A test should pin down each way of opening in both directions. After `OpenRead`, a write gives `ok` false and `count` 0 and the bytes are as before, while a read works. After `kReplace`, a read fails and a write works, once for a name that exists and once for a new one. After `OpenReadWrite`, and after `kNew` on a free name, both directions work. Such a test needs a stand-in for the page's calls, so that it can also see that a refused write does not reach the host.

@@ -2,7 +2,8 @@
 // operator opened (web_directory.h), their bytes held by the page and moved
 // in slices (web_host.h). A listing never fails, nothing is synced (the page
 // keeps every byte it is given), and there is no lock: a page runs one call
-// at a time.
+// at a time. Nor does the page know of open modes: it moves the bytes of any
+// file either way, so each open file here keeps to what it was opened for.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -18,12 +19,20 @@
 // The largest slice moved in one call.
 constexpr std::size_t kLargestSlice = 1u << 30;
 
+// What a file was opened for. An operation that this does not cover fails
+// before the page is asked for anything.
+enum class Access {
+  kRead,       // OpenRead
+  kWrite,      // Create, replacing
+  kReadWrite,  // OpenReadWrite, and Create of a new file only
+};
+
 class WebFile final : public File {
  public:
-  explicit WebFile(std::int32_t file) : file_(file) {}
+  WebFile(std::int32_t file, Access access) : file_(file), access_(access) {}
 
   IoResult Read(unsigned char* buffer, std::size_t size) override {
-    IoResult result{open_, 0};
+    IoResult result{MayRead(), 0};
     while (result.ok && result.count < size) {
       const std::size_t slice = std::min(size - result.count, kLargestSlice);
       const std::int32_t n =
@@ -36,7 +45,7 @@
   }
 
   IoResult Write(const unsigned char* buffer, std::size_t size) override {
-    IoResult result{open_, 0};
+    IoResult result{MayWrite(), 0};
     while (result.ok && result.count < size) {
       const std::size_t slice = std::min(size - result.count, kLargestSlice);
       const std::int32_t n =
@@ -82,7 +91,12 @@
     position_ += static_cast<std::uint64_t>(n);
   }
 
+  // Whether the file is open, and was opened for that direction.
+  bool MayRead() const { return open_ && access_ != Access::kWrite; }
+  bool MayWrite() const { return open_ && access_ != Access::kRead; }
+
   std::int32_t file_;
+  Access access_;
   std::uint64_t position_ = 0;
   bool open_ = true;
 };
@@ -94,11 +108,11 @@
   return nullptr;
 }
 
-// The file that a look-up found, opened.
-Opened OpenEntry(const Lookup& found) {
+// The file that a look-up found, opened for `access`.
+Opened OpenEntry(const Lookup& found, Access access) {
   const WebEntry* entry = found.Found() ? EntryOf(found.Entry()) : nullptr;
   if (entry == nullptr) return {nullptr, found.presence};
-  return {std::make_unique<WebFile>(entry->file), found.presence};
+  return {std::make_unique<WebFile>(entry->file, access), found.presence};
 }
 
 }  // namespace
@@ -117,20 +131,26 @@
   return entries;
 }
 
-Opened OsFileSystem::OpenRead(std::string_view name) { return OpenEntry(Find(name)); }
+Opened OsFileSystem::OpenRead(std::string_view name) {
+  return OpenEntry(Find(name), Access::kRead);
+}
 
-Opened OsFileSystem::OpenReadWrite(std::string_view name) { return OpenEntry(Find(name)); }
+Opened OsFileSystem::OpenReadWrite(std::string_view name) {
+  return OpenEntry(Find(name), Access::kReadWrite);
+}
 
 Opened OsFileSystem::Create(std::string_view name, CreateMode mode) {
   const Lookup found = Find(name);
   if (!found.Found()) {
+    // The mode decides the access, whether or not the name was there before.
+    const Access access = mode == CreateMode::kNew ? Access::kReadWrite : Access::kWrite;
     WebDirectory().push_back({std::string(name), VokHostCreate()});
-    return {std::make_unique<WebFile>(WebDirectory().back().file), Presence::kAbsent};
+    return {std::make_unique<WebFile>(WebDirectory().back().file, access), Presence::kAbsent};
   }
   if (mode == CreateMode::kNew) return {nullptr, Presence::kFound};
   const WebEntry* entry = EntryOf(found.Entry());
   if (VokHostEmpty(entry->file) != 0) return {nullptr, Presence::kFound};
-  return {std::make_unique<WebFile>(entry->file), Presence::kFound};
+  return {std::make_unique<WebFile>(entry->file, Access::kWrite), Presence::kFound};
 }
 
 bool OsFileSystem::RemoveEntry(const std::string& entry) {
